The recent-transactions screenshots leave out parts of the browser that a reviewer needs to see. Both window sizes are wide enough for the table layout, so the layout used at narrower widths is missing. The final sales are pictured only on their first page, and there is no picture of the browser on a device with nothing stored. Please add a narrow window size, the second page of final sales and the empty browser, all in English and Arabic. The existing pictures should keep their names and content, so that they can still be compared with earlier sets.

The size loop in EachTab goes over QSize(1920, 1080) and QSize(1024, 768). RecentTransactionView has a constant kWideWidth of 760, and at that width or more it lays the rows out as a table with a header. The dialog keeps an inset of 12, so a 1024 pixel window leaves about 1000 pixels, which is still well above 760. Both sizes therefore almost certainly show the table, and the other layout is never pictured. That layout is also where long text and action buttons are most likely to collide, particularly in Arabic.

Two more views are missing. After the tabs, the test selects the final tab and goes straight to a search for INV-9001, so it never turns a page. The list shows ten rows at a time, and the later page, with its shorter list and different page bar state, goes unseen. The empty list appears at most through that search, and the search may bring its own look-up offer. A new device with no sales and no search is a different view, and probably the first one a new user meets.

For the narrow layout I add QSize(600, 960). The window itself is below 760, so the list inside it should be as well, whatever margins the dialog takes. I prefer this to shrinking an already open window, because a picture of a resized dialog would mix the narrow layout with the question of whether resizing works. The sizes and the languages move into kShotSizes and kShotLanguages, since a second test now needs the same combinations and the two lists should not drift apart.

The second page is taken right after the final tab is selected. I keep the first page's invoice numbers from shownInvoices(), call onPageChanged(2), and expect a different list before saving. Without that check, a fixture that later stored too few sales could quietly produce a second copy of page one under the new name. The check relies on the fixture storing more than ten final sales, which still has to be confirmed in its set-up. I compare the lists only for inequality, because exact invoice numbers would tie a picture test to sorting rules that belong in the controller's own tests.

The search pictures come next, so the page has to go back first. I don't want to depend on onSearch resetting the page, so the test calls onPageChanged(1) explicitly. The controller's pages are probably numbered from one, since the dialog is documented as opening on page 1. With that call, recent_lookup_ and recent_looking_up_ start from the same state as today.

The empty browser needs a fixture that stores no sales. Clearing the box in the middle of EachTab would affect the pictures taken after it, and switching to another branch would depend on how the repository filters. RecentEmptyShots therefore derives from ShotTest<RecentFixture> directly, with no sales of its own. It inherits the skip when no folder is named. The test expects shownInvoices() to be empty and then saves one picture per language and size. It repeats the few lines that open and close the dialog. Sharing them would mean turning the body of EachTab into a callback, which costs more than the repetition.

Take Arabic at 600 by 960. Today the loop never reaches that size, so no file with the suffix ar_600x960 exists. Afterwards the same run also writes recent_final_page2_ar_600x960.png and recent_empty_ar_600x960.png, besides the tab and search pictures at that size. For English at 1024 by 768, the existing names stay as they are, and recent_final_page2_en_1024x768.png and recent_empty_en_1024x768.png join them.

The comment at the top names the views and the two sizes, so it has to change too. The automatic checks pin down that the second page differs from the first and that the empty browser lists nothing. Whether the narrow rows read well is for the person looking at the pictures, so I add no check on the view's width.

@@ -1,5 +1,6 @@
-// Pictures of the recent-transactions browser on each tab, in English and Arabic, at 1920 x 1080
-// and 1024 x 768, for a person to look at. Runs only when QUILLOMAR_SHOTS_DIR names a folder;
+// Pictures of the recent-transactions browser on each tab, on the second page of the final sales
+// and with nothing stored, in English and Arabic, at 1920 x 1080, 1024 x 768 and 600 x 960, for a
+// person to look at. Runs only when QUILLOMAR_SHOTS_DIR names a folder;
 // with QUILLOMAR_SHOTS_X set too (a real X display), the X screen is taken as well.
 #include "features/home/invoice_side_view/presentation/recent_transaction_dialog.h"
 #include "recent_fixture.h"
@@ -7,6 +8,12 @@
 
 namespace quillomar::test {
 namespace {
+
+constexpr std::pair<const char *, const char *> kShotLanguages[] = {{"en", "US"}, {"ar", "EG"}};
+
+// The last one is narrower than RecentTransactionView::kWideWidth, so its rows are not laid out
+// as a table.
+constexpr QSize kShotSizes[] = {QSize(1920, 1080), QSize(1024, 768), QSize(600, 960)};
 
 class RecentShots : public ShotTest<RecentFixture> {
 protected:
@@ -39,9 +46,9 @@
                 {SellRequestType::draftInvoice, "draft"},
                 {SellRequestType::creditSaleInvoice, "credit"},
                 {SellRequestType::returnInvoice, "return"}};
-    for (const auto &[language, country] : {std::pair{"en", "US"}, std::pair{"ar", "EG"}}) {
+    for (const auto &[language, country] : kShotLanguages) {
         useLocale(AppLocale(QString::fromLatin1(language), QString::fromLatin1(country)));
-        for (const QSize size : {QSize(1920, 1080), QSize(1024, 768)}) {
+        for (const QSize size : kShotSizes) {
             auto window = makeWindow(size.width(), size.height());
             window->setLayoutDirection(QGuiApplication::layoutDirection());
             makeController();
@@ -57,6 +64,12 @@
                 save(window.get(), QStringLiteral("recent_%1_%2").arg(QString::fromLatin1(tab.name), suffix));
             }
             controller->onSelect(SellRequestType::finalInvoice);
+            const QStringList firstPage = shownInvoices();
+            controller->onPageChanged(2);
+            EXPECT_TRUE(shownInvoices() != firstPage) << "no second page of final sales to picture";
+            save(window.get(), QStringLiteral("recent_final_page2_") + suffix);
+            // The search pictures start from the first page, as the browser opens.
+            controller->onPageChanged(1);
             controller->onSearch(QStringLiteral("INV-9001"));
             save(window.get(), QStringLiteral("recent_lookup_") + suffix);
             controller->isLookingUp.set(true);
@@ -69,5 +82,30 @@
     }
 }
 
+// A device with no sale and no return stored yet.
+class RecentEmptyShots : public ShotTest<RecentFixture> {};
+
+TEST_F(RecentEmptyShots, NothingStored)
+{
+    for (const auto &[language, country] : kShotLanguages) {
+        useLocale(AppLocale(QString::fromLatin1(language), QString::fromLatin1(country)));
+        for (const QSize size : kShotSizes) {
+            auto window = makeWindow(size.width(), size.height());
+            window->setLayoutDirection(QGuiApplication::layoutDirection());
+            makeController();
+            auto *dialog = new RecentTransactionDialog(controller, window.get());
+            dialog->open();
+            drainEvents();
+            EXPECT_TRUE(shownInvoices().isEmpty());
+            save(window.get(), QStringLiteral("recent_empty_%1_%2x%3")
+                                   .arg(QString::fromLatin1(language)).arg(size.width()).arg(size.height()));
+            dialog->done(QDialog::Rejected);
+            delete dialog;
+            controller->close();
+            controller.reset();
+        }
+    }
+}
+
 } // namespace
 } // namespace quillomar::test
